The idle tests ask how long the loop may sleep only at the frame's own time stamp, although drawing a frame takes time. Cover a timed wait queried some milliseconds after its frame began, up to when the wait's end is due, so oversleeping gets caught.

The `Idle` helper always passes `m_now` to `GetIdleMilliseconds`, and `m_now` is the time stamp that the last `DrawnFrame` was given. Every answer the tests see is therefore for a frame whose update and draw took no time. `GetIdleMilliseconds` takes the time as an argument of its own, and its contract speaks of the sleep after the frame just drawn at that time. An engine that measured from the time stamp of its last update instead would give the same answers here, yet in a real loop it would sleep past the deadline by as long as the frame took.

I give `Idle` an optional number of milliseconds, default 0, which it adds to `m_now`. Calls without an argument still ask at `m_now`. Running another `DrawnFrame` at the later time would not do, because it moves the engine's own frame time along with the query and hides the very difference I want to see. Calling `GetIdleMilliseconds` directly with absolute times would work, but a delay relative to the frame says more clearly what is being tested.

The new test puts the engine into `STATUS::WAIT` with a deadline of 6000 and draws frames at 5100, 5200 and 5300, so that the change of status no longer counts as recent. The wait ends in the first frame past 6000, so at 5300 the sleep is 701 ms. With the present helper that is all I can ask after this frame. With the new one, `Idle(40)` asks at 5340 and must give 661.

The boundary deserves its own checks. `Idle(700)` asks at exactly 6000, where 1 ms is still left, and `Idle(701)` asks at 6001, where the next frame is due and the answer must be 0. I draw no frame between these queries, so the time asked is the only thing that varies. The engine probably computes these values from its argument already, so I expect no change outside the tests.

@@ -27,7 +27,9 @@
         Frame(now);
         Engine().Draw();
     }
-    uint32_t Idle() { return Engine().GetIdleMilliseconds(m_now); }
+    // The sleep allowed when the loop asks the given milliseconds after the frame's time stamp (the time that the
+    // update and the draw took).
+    uint32_t Idle(uint32_t frameTook = 0) { return Engine().GetIdleMilliseconds(m_now + frameTook); }
 };
 
 TEST_F(IdleTest, AClickWaitSleepsAfterTwoQuietFramesAndAnyChangeWakesTheFramesAgain)
@@ -121,6 +123,20 @@
     EXPECT_EQ(Markers(), std::vector<std::string>{"after"});
 }
 
+TEST_F(IdleTest, TheTimeThatTheFrameTookIsTakenOffTheSleepOfATimedWait)
+{
+    Start("[stop]\n");
+    DrawnFrame(5000);
+    Engine().SetStatus(STATUS::WAIT);
+    Engine().GetCaret().m_deadline = 6000;
+    for (uint32_t now = 5100; now <= 5300; now += 100)
+        DrawnFrame(now);
+    EXPECT_EQ(Idle(), 701u);
+    EXPECT_EQ(Idle(40), 661u) << "the sleep counts from the time asked, not from the frame's time stamp";
+    EXPECT_EQ(Idle(700), 1u) << "a frame at 6000 itself would not end the wait yet";
+    EXPECT_EQ(Idle(701), 0u) << "the frame that ends the wait is due";
+}
+
 } // namespace
 } // namespace test
 } // namespace tavmere
